The input box accepts the decimal sign of the user's locale as well as the point, but the tests hardly check that. Only two direct readings use a comma locale, and the table of OK cases always confirms with the default point. A box that ignored the locale's sign would still pass. Please cover comma input in the reading of typed numbers and in what OK does: accepted values, range and format errors, a retry after a failed OK, and typing back the limits as the box writes them. Existing expectations must stay as they are.

The reading function takes a third argument, the decimal sign of the locale, and today two expectations use it. They check that "1,5" and "1.5" both give 15 with one decimal when the separator is a comma. That proves the argument has an effect, but it says nothing about truncation, blanks, a sign, an exponent or the 32-bit limit when the text is written with a comma.

The larger gap is one level up. `InputBoxRules::confirm` has its own `separator` parameter, which defaults to '.', and the loop over the OK cases calls `box.confirm(c.text, c.hex)`. Each case in that table is therefore confirmed with the point. If `confirm` accepted the parameter and then forgot to use it, the loop would pass unchanged, and a user whose locale writes a comma would get format errors for ordinary entries.

Take "12,39" in a box of 5 to 90000 with one decimal. If I put it in the table as it stands, the box gets the default separator, so the comma is not a decimal sign. The OK fails with `InputError::Format` and there is no result. With a comma as the separator, the same text is 12.39, which scales to 123.9 and is truncated to 123. The box closes with 123, and that is what the new case expects.

A second example separates the two kinds of error. "0,04" in the same box is a format error under the default separator, because the text cannot be read. Under a comma locale it can be read, scales to 0.4 and truncates to 0, which is below the minimum of 5. The right answer is then `InputError::Range`. The user should be told that the number is too small, not that it is malformed, so this case is worth its own row.

For the OK table I prefer one more member on the existing `Case` over a second table with its own loop. The checks after `confirm` are the same for a comma as for a point: whether the box closes, which error it holds and what result it gives. A copied loop would have to be kept in step with the first. A `separator` member that defaults to '.' leaves the rows already there untouched, because an aggregate may omit trailing members that have an initializer.

The member goes last for that reason. Placed beside `text` it would read a little better, but then each present row would need a value for it, and a long table would change for no gain. With the default, a row that ends in `','` stands out as a locale case, and the older rows still confirm with the same separator as before.

The direct readings get their own test with a table. The two present expectations move into it as its first two rows, so neither is lost. The other rows are comma forms of familiar shapes: a missing leading or trailing digit, outer blanks, a minus sign and an exponent. "214748364,7" must give 2147483647 and "214748364,8" must give -1, which shows that the limit does not depend on how the decimal sign is written.

Grouped thousands deserve explicit rows, because a comma locale makes them tempting to type. The description of `FixedPointTextToNumber` allows a single point in a number and accepts the separator in that role. "1.234,5" and "1,234.5" both contain two decimal signs, so neither is a number and both should give -1. Pinning this matters, since silently reading either as 1.234 would store a value far from what the user meant.

In the OK table I also want rows where the comma must not change the outcome. "12.39" still closes with 123 under a comma locale. "12,3" with the hex choice set closes with 123, because a box with decimals ignores the base. "-0,1" stays a format error like "-0.1" in the row above. In a box without decimals, "1,0" is a format error even with the comma separator, since only plain digits pass there.

One row keeps the default separator on purpose: "12,3" with nothing said about the locale is a format error. Without it, an implementation that always accepted a comma would satisfy the new rows. With it, the table requires the comma to be accepted because it was passed as the separator, and for no other reason. This is the counterpart of the rows that end in `','`.

The table gives each case a fresh box, so it cannot show what happens across several OKs in one box. A separate test does that. It confirms "0,04" with a comma and expects a range error, then "1,5" with the default separator and expects a format error with no result. Finally it confirms "1,5" with a comma and expects the box to close with 15. This pins the separator to the single call, and it also shows that a successful OK clears the earlier error.

The last test concerns the limits as the box writes them. `ScaledNumberText` takes no separator and writes a point, so a user with a comma locale sees 0.5 and 9000.0 as the limits. Typing exactly those texts has to work. For a few ranges with zero, one and two decimals, the test formats the minimum and the maximum, confirms each text with a comma separator and expects the limit itself back. Both ends also check that the range is inclusive.

When a row fails, the trace should say which locale it ran under, because "12.39" now appears with a comma separator and probably also with the point. I therefore append the separator to the `SCOPED_TRACE` message. The two comments that describe the coverage, at the head of the file and above the OK table, mention the text and the base only, so they have to name the decimal sign as well.

I leave other separators out. The parameter is a plain `char`, so something other than a comma would be accepted in principle, but the comma is the case that the function's own description gives, and more characters would repeat the same path. These expectations rest on the documented behaviour of `confirm` and `FixedPointTextToNumber`. `confirm` probably hands its separator straight to that function when the box has decimals, and running the tests should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the box's rules apart from any widget. It covers the prompt text with its range, the
- * fixed-point reading of typed text, and what one OK does for a given text and base. It also
- * covers EditSetting's text and asking, with a ScriptedAsker standing in for the box.
+ * fixed-point reading of typed text, and what one OK does for a given text, base and decimal sign
+ * of the locale. It also covers EditSetting's text and asking, with a ScriptedAsker standing in
+ * for the box.
  * InputBoxRules keeps the outcome of the last confirm or cancel, read back through error() and
  * result().
  */
@@ -59,12 +60,43 @@
     EXPECT_EQ(FixedPointTextToNumber(c.text, c.decimals), c.value)
         << '"' << c.text << "\" with " << c.decimals << " decimals";
   }
-  // The third argument is the decimal sign of the locale.
-  EXPECT_EQ(FixedPointTextToNumber("1,5", 1, ','), 15);  // a locale that writes a comma
-  EXPECT_EQ(FixedPointTextToNumber("1.5", 1, ','), 15);  // the point the box itself shows
-}
-
-// One OK in a box: the text typed, the base chosen, and what the box then does.
+}
+
+// The third argument is the decimal sign of the locale, here one that writes a comma. It is read
+// like the point, with the same scaling, truncation and limit. The point stays accepted beside
+// it, because the box itself shows its numbers with one. A number has one decimal sign at most,
+// so text with grouped thousands is unreadable.
+TEST(InputRules, LocaleSeparatorIsReadLikeThePoint) {
+  struct Case {
+    const char* text;
+    int decimals;
+    std::int32_t value;
+  } cases[] = {
+      {"1,5", 1, 15},
+      {"1.5", 1, 15},
+      {"12,39", 1, 123},
+      {"0,04", 1, 0},
+      {"0,29", 2, 29},
+      {",5", 1, 5},
+      {"5,", 1, 50},
+      {" 1,5 ", 1, 15},
+      {"-1,5", 1, -15},
+      {"1,5E-1", 2, 15},
+      {"214748364,7", 1, 2147483647},
+      {"214748364,8", 1, -1},
+      {",", 1, -1},
+      {"1,2,3", 1, -1},
+      {"1.234,5", 1, -1},
+      {"1,234.5", 1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedPointTextToNumber(c.text, c.decimals, ','), c.value)
+        << '"' << c.text << "\" with " << c.decimals << " decimals";
+  }
+}
+
+// One OK in a box: the text typed, the base chosen, the decimal sign of the locale, and what the
+// box then does.
 TEST(InputRules, OkChecksFormatAndRange) {
   struct Case {
     std::int32_t minimum;
@@ -75,6 +107,7 @@
     bool closes;
     InputError error;
     std::int32_t result;
+    char separator = '.';  // the decimal sign of the locale
   } cases[] = {
       {0, 31, 0, "32", false, false, InputError::Range, 32},
       {0, 31, 0, "31", false, true, InputError::None, 31},
@@ -99,6 +132,17 @@
       {5, 90000, 1, "1F", true, false, InputError::Format, -1},
       {5, 90000, 1, "-0.1", false, false, InputError::Format, -1},
       {0, 90000, 1, "99999999999.9", false, false, InputError::Format, -1},
+      // A locale that writes a comma: read like the point, which stays accepted.
+      {5, 90000, 1, "0,5", false, true, InputError::None, 5, ','},
+      {5, 90000, 1, "12,39", false, true, InputError::None, 123, ','},
+      {5, 90000, 1, "12.39", false, true, InputError::None, 123, ','},
+      {5, 90000, 1, "12,3", true, true, InputError::None, 123, ','},  // hex choice ignored
+      {5, 90000, 1, "0,04", false, false, InputError::Range, 0, ','},
+      {5, 90000, 1, "9000,1", false, false, InputError::Range, 90001, ','},
+      {5, 90000, 1, "-0,1", false, false, InputError::Format, -1, ','},
+      {5, 90000, 1, "1,2,3", false, false, InputError::Format, -1, ','},
+      {5, 90000, 1, "12,3", false, false, InputError::Format, -1},  // the locale writes a point
+      {0, 31, 0, "1,0", false, false, InputError::Format, -1, ','},
   };
   // Each case gets a fresh box. Without decimals only plain digits pass, so signs, blanks and
   // points are format errors. An empty entry is 0, which is a range error when the minimum is 1.
@@ -106,10 +150,11 @@
   // column is checked only for closing cases, so the 32 of a range error is never compared.
   for (const auto& c : cases) {
     InputBoxRules box({c.minimum, c.maximum, c.decimals});
-    const bool closes = box.confirm(c.text, c.hex);
+    const bool closes = box.confirm(c.text, c.hex, c.separator);
     SCOPED_TRACE(::testing::Message()
                  << '"' << c.text << "\" in " << c.minimum << ".." << c.maximum << " with "
-                 << c.decimals << " decimals" << (c.hex ? ", hex" : ""));
+                 << c.decimals << " decimals" << (c.hex ? ", hex" : "") << ", separator '"
+                 << c.separator << "'");
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(box.error(), c.error);
     // Only a closing OK has a result.
@@ -130,6 +175,34 @@
   box.cancel();
   EXPECT_EQ(box.result(), std::nullopt);
   EXPECT_EQ(box.error(), InputError::None);
+}
+
+TEST(InputRules, LocaleSeparatorCountsForOneOk) {
+  // The box stays open after a failed OK. Each OK is read with its own separator, so the comma
+  // that the first one accepts is a format error in the second, which uses the default point.
+  InputBoxRules box({5, 90000, 1});
+  EXPECT_FALSE(box.confirm("0,04", false, ','));
+  EXPECT_EQ(box.error(), InputError::Range);
+  EXPECT_FALSE(box.confirm("1,5", false));
+  EXPECT_EQ(box.error(), InputError::Format);
+  EXPECT_EQ(box.result(), std::nullopt);
+  EXPECT_TRUE(box.confirm("1,5", false, ','));
+  EXPECT_EQ(box.error(), InputError::None);
+  EXPECT_EQ(box.result(), 15);
+}
+
+TEST(InputRules, ShownLimitsCanBeTypedBackInACommaLocale) {
+  // The box writes its limits with a point whatever the locale, so both must be accepted as they
+  // are shown.
+  const SettingRange ranges[] = {{0, 31, 0}, {5, 90000, 1}, {0, 6000, 2}, {1, 600, 0}};
+  for (const auto& range : ranges) {
+    for (const std::int32_t limit : {range.minimum, range.maximum}) {
+      const std::string text = ScaledNumberText(limit, range.decimals);
+      InputBoxRules box(range);
+      EXPECT_TRUE(box.confirm(text, false, ',')) << text;
+      EXPECT_EQ(box.result(), limit) << text;
+    }
+  }
 }
 
 TEST(EditSetting, SettingTextShowsDecimalAndTheLastHexDigits) {
